The home menu and the play screen in the knife game set up several identical things separately: the guarded button callbacks, the endless size pulse, and the closing run of apple counter link, shop, settings, toast, overlay and fader. A change to one copy can easily miss the other. The four round buttons on the game-over card are also described by two lists and a hard-coded count that must be kept in step by hand. Please have each of these stated in one place, with both scenes looking and behaving exactly as they do now.

Both scene builders do the same jobs with their own copies of the code. Each declares a local lambda `act` that wraps a member function of its controlling component, each starts a tween that scales an object up and back forever, and each ends with the same six steps. None of this is wrong today, but the only thing that keeps the copies alike is the care of whoever changes them.

The clearest case is `act`. In the play scene it captures an `engine::Ref<GamePlayManager>` named `owner`, takes a pointer to a member function, and returns a callback that calls the member only if `owner.get()` still yields an object. In the home scene the lambda is the same except that the type is `MainMenu` and the local pointer is called `m` instead of `p`. The comment there even says that it is the same scheme as in the play scene. The only real difference is the component type, which is exactly what a template parameter expresses.

So I write `callbacksOf`, a function template over the component type `T`. It takes the component pointer, makes the `Ref` and returns the same nested lambda. Each scene then says `auto act = callbacksOf(play);` or `auto act = callbacksOf(menu);`. I keep the local name `act` on purpose, because calls such as `act(&GamePlayManager::RestartGame)` then stay valid as they are. Since `component` has a dependent type inside the template, the call has to be spelled `component->template ref<T>()`.

The lifetime rule must survive the move. The returned callback has to hold a copy of the `Ref` and not a raw pointer, because a raw pointer would dangle once the component is destroyed. In the new function `owner` is captured by value in the outer lambda and again in the inner one, and `owner.get()` is tested on each press. A press after the component is gone therefore does nothing, as now. Capturing by reference would be a bug here, since `owner` is a local variable of `callbacksOf` and ends when that function returns.

I also consider putting the callback helper on a common base class for the two components, or passing plain lambdas at every button. The first needs changes to headers for something that only scene construction uses. The second repeats the lifetime check once per button, which is worse than what stands there. A file-local template has the smallest reach and gives the rule one home.

The second repetition is the end of each builder. Both call `addGeneralFunction(world, apples)`, `addShop`, `addSettings` and `addToast`, then set `backKeyGoesHome` to false on the result of `kit::addOverlay(world)`, and finally call `addFader`. The overlay line even carries the same trailing comment twice. If someone adds a shared panel to one scene only, or forgets the back-key setting in one of them, nothing in the code points out the mismatch.

I turn `addGeneralFunction` into `addSharedPanels`, which keeps its two statements at the top and then performs the remaining five steps. `addGeneralFunction` sits in the unnamed namespace, so no other file can depend on its name. Keeping it as a separate function would leave a helper with a single caller. The order matters more than the name: objects are created in sequence, and sibling or drawing order probably follows from that in places. The new function therefore makes the same calls in the same order, with the fader last.

The pulse is the third repetition. The "NEW BEST!" badge and the play button both use `scaleTo` with `InOutSine` easing and `setLoops(-1, engine::LoopType::PingPong)`, and they differ only in the object, the factor and the duration. `pulseForever` takes those three values. The badge passes 1.08 and 0.6, and the play button passes 1.06 and 0.8. For the play button the target is still {1.06, 1.06, 1}, so its width of 230 still peaks at 243.8 units, which agrees with the comment above it that says about 244.

The game-over card has a different kind of repetition. The array `buttons` pairs a glyph with an action, a second array `names` holds the object names, and the loop runs to a literal 4. The comment admits that both arrays must keep the same order and length and that the count must match. If only `names` had "Shop" and "Settings" swapped, the object called "Settings" would show the shop glyph and call `OpenShop`. A fifth entry added to both arrays would be skipped silently, and a shorter `names` array would be read past its end.

One array of a small local struct removes those failure modes. Each `CardButton` row holds the name, the glyph and the action of one button, and a range-based loop visits however many rows there are. I prefer a named struct to a `std::tuple` or a nested pair, because `info.glyph` and `info.action` read better than `first` and `second`. The struct is declared inside the function, since nothing else needs it.

The loop index also gives the horizontal position, as `-285 + 190.0f * i`, so dropping the index means carrying the position along. `centreX` starts at -285 and grows by 190 after each button. Take the third button: at present `i` is 2, so its name is "Settings", its action is `SettingClick` and its x is -285 + 380 = 95. In the new loop the third row holds the same name and action, and `centreX` has grown twice, from -285 to -95 and then to 95. The fourth button lands on 285 either way. These are whole numbers well within what a `float` stores exactly, so the repeated addition introduces no rounding.

The comments need care too. The one about parallel lists goes, since there is only one list. The explanation of the callback guard moves to `callbacksOf`, and the home scene's reference to the play scene's scheme disappears with the lambda that it described. The remark about centres at -285, -95, 95 and 285 stays true and now stands at the start value. The remark that the counter is only here tied to the apple balance component also still holds, because `addSharedPanels` makes that link at that point.

No signature that another file can use changes. The tests load the two scenes through `entry().buildIndex` and `playEntry().buildIndex`, and both builders keep their names and parameters. Object names such as "Home", "Shop", "Settings" and "Share" are passed as the same strings, so any lookup by name still finds them.

A test for this should pin down what a careless merge could break. In the play scene it can look up the four card buttons by name, check that their x positions are -285, -95, 95 and 285, and press "Settings" to see that the settings open and not the shop. For both scenes it can check that one `GeneralFunction` exists with its `appleLbl` set, and that `backKeyGoesHome` is false on the overlay. Existing tests that load the scenes should pass without change, since the objects, their values and their creation order are the same.

@@ -59,11 +59,38 @@
     return ribbon->gameObject();
 }
 
-// Connects the scene's apple counter to the component that holds it. Each scene calls this once
-// with its own label, so the counter must have been created already.
-void addGeneralFunction(engine::World& world, engine::TextView* appleLabel) {
+// Swells an object from its normal size to `scale` times that and back without end, `seconds` each
+// way.
+void pulseForever(engine::GameObject* object, float scale, float seconds) {
+    engine::tween::scaleTo(object, {scale, scale, 1}, seconds)
+        .setEase(engine::Ease::InOutSine)
+        .setLoops(-1, engine::LoopType::PingPong);
+}
+
+// Returns a function that turns a member function of the component into a button callback. The
+// callback copies the handle and checks it on each press, so a press after the component is
+// destroyed is ignored.
+template <class T>
+auto callbacksOf(T* component) {
+    engine::Ref<T> owner = component->template ref<T>();
+    return [owner](void (T::*action)()) {
+        return [owner, action] {
+            if (T* c = owner.get()) (c->*action)();
+        };
+    };
+}
+
+// Finishes a scene with the parts both have in common. It first connects the scene's apple counter
+// to the component that holds it, so the counter must have been created already. Each scene calls
+// this once, as its last step.
+void addSharedPanels(engine::World& world, engine::TextView* appleLabel) {
     auto* general = world.createObject("GeneralFunction")->addComponent<GeneralFunction>();
     general->appleLbl = appleLabel->ref<engine::TextView>();
+    addShop(world);
+    addSettings(world);
+    addToast(world);
+    kit::addOverlay(world).backKeyGoesHome = false;  // the back key is the game's own
+    addFader(world);
 }
 
 }  // namespace
@@ -161,36 +188,33 @@
     engine::rectOf(label(world, "Text", best, "NEW BEST!", 50, kText))->stretch({0, 6}, {0, 0});
     // Pulses between normal size and 108% without end, 0.6 seconds each way. It is set up once
     // here, so showing the badge needs no animation call.
-    engine::tween::scaleTo(best, {1.08f, 1.08f, 1}, 0.6f).setEase(engine::Ease::InOutSine).setLoops(-1, engine::LoopType::PingPong);
+    pulseForever(best, 1.08f, 0.6f);
 
     // The manager is created before the buttons because their callbacks need a handle to it. Its
     // own fields are filled only after the interface exists, near the end of this function.
     auto* play = world.createObject("GamePlayManager")->addComponent<GamePlayManager>();
-    engine::Ref<GamePlayManager> owner = play->ref<GamePlayManager>();
-    // Turns a member function of the manager into a button callback. The callback copies the
-    // handle and checks it on each press, so a press after the manager is destroyed is ignored.
-    auto act = [owner](void (GamePlayManager::*action)()) {
-        return [owner, action] {
-            if (GamePlayManager* p = owner.get()) (p->*action)();
-        };
-    };
+    auto act = callbacksOf(play);
     engine::Button* restart = pillButton(world, "Restart", card, kTeal, "RESTART", act(&GamePlayManager::RestartGame));
     engine::rectOf(restart)->place({0.5f, 0}, {0, 250}, {520, 160}, Vec2{0.5f, 0});
-    // This list and the names below are parallel: entry i of both describes the same button, so
-    // they must keep the same order and length, and the loop's count of 4 must match.
-    const std::pair<art::Glyph, void (GamePlayManager::*)()> buttons[] = {
-        {art::Glyph::Home, &GamePlayManager::BackToHome},
-        {art::Glyph::Shop, &GamePlayManager::OpenShop},
-        {art::Glyph::Settings, &GamePlayManager::SettingClick},
-        {art::Glyph::Share, &GamePlayManager::ShareClick},
+    // The row of round buttons, listed from left to right.
+    struct CardButton {
+        const char* name;
+        art::Glyph glyph;
+        void (GamePlayManager::*action)();
     };
-    const char* names[] = {"Home", "Shop", "Settings", "Share"};
-    for (int i = 0; i < 4; ++i) {
-        engine::Button* b = roundButton(world, names[i], card, Color::hex(0x4A5680), buttons[i].first, act(buttons[i].second));
-        // Centres fall at -285, -95, 95 and 285, symmetric about the card's middle. A spacing of
-        // 190 with buttons 150 wide leaves gaps of 40, and the row spans 720 of the card's 860
-        // units.
-        engine::rectOf(b)->place({0.5f, 0}, {-285 + 190.0f * i, 70}, {150, 150}, Vec2{0.5f, 0});
+    const CardButton buttons[] = {
+        {"Home", art::Glyph::Home, &GamePlayManager::BackToHome},
+        {"Shop", art::Glyph::Shop, &GamePlayManager::OpenShop},
+        {"Settings", art::Glyph::Settings, &GamePlayManager::SettingClick},
+        {"Share", art::Glyph::Share, &GamePlayManager::ShareClick},
+    };
+    // Centres fall at -285, -95, 95 and 285, symmetric about the card's middle. A spacing of 190
+    // with buttons 150 wide leaves gaps of 40, and the row spans 720 of the card's 860 units.
+    float centreX = -285;
+    for (const CardButton& info : buttons) {
+        engine::Button* b = roundButton(world, info.name, card, Color::hex(0x4A5680), info.glyph, act(info.action));
+        engine::rectOf(b)->place({0.5f, 0}, {centreX, 70}, {150, 150}, Vec2{0.5f, 0});
+        centreX += 190;
     }
     // Hidden only once its contents are complete; the manager gets a handle to it below and can
     // activate it at the end of a run.
@@ -228,12 +252,7 @@
 
     // The counter was made with the rest of the play display, and only here is it tied to the
     // apple balance component.
-    addGeneralFunction(world, apples);
-    addShop(world);
-    addSettings(world);
-    addToast(world);
-    kit::addOverlay(world).backKeyGoesHome = false;  // the back key is the game's own
-    addFader(world);
+    addSharedPanels(world, apples);
 }
 
 void buildKnifeThrowScene(engine::World& world) {
@@ -284,14 +303,7 @@
     // The menu component lives on the canvas object itself and is added first, since the button
     // callbacks below capture a handle to it.
     auto* menu = c->addComponent<MainMenu>();
-    engine::Ref<MainMenu> owner = menu->ref<MainMenu>();
-    // Same scheme as in the play scene: the callback checks the handle, so a press after the menu
-    // is gone has no effect.
-    auto act = [owner](void (MainMenu::*action)()) {
-        return [owner, action] {
-            if (MainMenu* m = owner.get()) (m->*action)();
-        };
-    };
+    auto act = callbacksOf(menu);
     engine::TextView* apples = appleCounter(world, c);
 
     engine::TextView* title = label(world, "Title", c, "KNIFE THROW", 110, kText);
@@ -309,7 +321,7 @@
     // The centred pivot matters for the pulse below: the button grows evenly, from 230 to about
     // 244 units, without drifting off its spot.
     engine::rectOf(playButton)->place({0.5f, 0}, {0, 330}, {230, 230}, Vec2{0.5f, 0.5f});
-    engine::tween::scaleTo(playButton->gameObject(), {1.06f, 1.06f, 1}, 0.8f).setEase(engine::Ease::InOutSine).setLoops(-1, engine::LoopType::PingPong);
+    pulseForever(playButton->gameObject(), 1.06f, 0.8f);
     engine::Button* shop = roundButton(world, "Shop", c, kBerry, art::Glyph::Shop, act(&MainMenu::OpenShopUI));
     engine::rectOf(shop)->place({0.5f, 0}, {-320, 330}, {170, 170}, Vec2{0.5f, 0.5f});
     engine::Button* settings = roundButton(world, "Settings", c, Color::hex(0x4A5680), art::Glyph::Settings, act(&MainMenu::OpenSettingUI));
@@ -359,12 +371,7 @@
     // build the scene.
     menu->playScene = playEntry().buildIndex;
 
-    addGeneralFunction(world, apples);
-    addShop(world);
-    addSettings(world);
-    addToast(world);
-    kit::addOverlay(world).backKeyGoesHome = false;  // the back key is the game's own
-    addFader(world);
+    addSharedPanels(world, apples);
 }
 
 namespace Knife {
